Pushing a body at a point with `addForceAtPosition` gives the wrong spin in the two modes that ignore mass. With `Acceleration` the turning part is not scaled by the mass although the linear part is, and with `VelocityChange` the moment is added to the angular velocity as if it were already one. Both should spin the body exactly as the equivalent `Force` or `Impulse` at that point does. Before the body exists in the simulation, a `VelocityChange` push should give only its linear part, as `Impulse` does. A non-finite point should drop the whole push, not just its spin.

`addForceAtPosition` splits a push into two requests: `addForce(f, mode)` for the linear part and `addTorque` with the cross product of the arm and `f` for the spin. For `Force` and `Impulse` this is correct, because `f` is the quantity that acts at the point. For the other two modes `f` is stated per unit of mass, and the split never accounts for that on the turning side.

With `Acceleration`, `addForce` queues `f * m`, but the spin is queued as a plain `Force` torque built from the unscaled `f`. Take a body of mass 4 at the origin, a point at (0, 1, 0) and an acceleration of (2, 0, 0). The present lines queue a force of (8, 0, 0) and a torque of (0, 0, -2). A real force of (8, 0, 0) at that point has a moment of (0, 0, -8), so the spin is too weak by exactly the mass. The error disappears only at mass 1, which is also the default mass, so it is easy to overlook.

With `VelocityChange` the cross product goes to `addTorque` in the same mode, which adds it to `angularVelocity()`. The product of an arm and a linear velocity is not an angular velocity, and the body's inertia plays no part. For a velocity change of (1, 0, 0) at the same point, the present code adds (0, 0, -1) radians per second to any body, whatever its size. The equivalent impulse is (4, 0, 0), with an angular impulse of (0, 0, -4). On a uniform cube of side 2 and mass 4, whose moment of inertia is 8/3, that impulse changes the spin by -1.5 about Z.

The remedy is to work out the force or impulse that really acts at the point and take its moment. `Acceleration` becomes a force of `f` times the mass, with the torque sent as `Force`. `VelocityChange` becomes an impulse of `f` times the mass, with the torque sent as `Impulse`, so that Bullet applies the inertia. The linear part still goes through `addForce` with the caller's own `f` and `mode`. I do not convert that part as well, because multiplying by the mass and dividing by it again would only add rounding to a result that is already right.

Changing `addTorque` itself is the tempting alternative, but it would be wrong. There, `VelocityChange` means a change in radians per second, and that is a sensible request when a caller makes it directly. The mistake lies in handing it a moment, so I state the unit in that case and leave its behaviour alone.

Both halves must use the same mass. `addForce` replaces a zero or negative mass with 1e-7, and the spin has to follow the same rule or the two parts drift apart again for such bodies. I therefore move that rule into one small static function, `pushMass`, which both functions call. The results of `addForce` do not change.

Two edge cases need attention. A non-finite point currently passes through `addForce`, which looks only at `f`, and then fails the check on the torque, so the body gets the push without the spin. Checking both vectors first drops the request as a unit. The other case is a body without a Bullet object: `addTorque` ignores an `Impulse` then, since there is no inertia to divide by. A `VelocityChange` at a point will therefore give only its linear part at that stage, where today it also stores a spin of the wrong size. I accept that, because no correct spin can be computed yet, and it matches what `Impulse` does. Kinematic bodies still ignore both halves.

A test should compare pairs of identical bodies with a mass other than 1: `Acceleration` with `f` against `Force` with `f` times the mass, and `VelocityChange` against `Impulse` in the same way, checking both linear and angular velocity after a step. The bodies need to be built by an earlier step before the velocity change is applied. A third case should pass a NaN point and expect the velocity to stay unchanged. The existing physics tests push with `addForce`, whose results stay as they are.

@@ -3,8 +3,9 @@
  * physics step. Enabling registers the component with its scene's world, and until a Bullet object
  * exists, velocities are kept in pending fields and poses come from the transform. Forces and
  * plain torques add up in fields, while velocity changes go straight to a live, non-kinematic
- * body. Requests with non-finite vectors or rotations are dropped, so a NaN never enters the
- * simulation through them.
+ * body. A push at a point spins the body by the moment of the force or impulse it stands for,
+ * whatever its mode. Requests with non-finite vectors or rotations are dropped, so a NaN never
+ * enters the simulation through them.
  */
 #include "host/physics/RigidBody.h"
 
@@ -35,6 +36,10 @@
     return a && a->obj ? a->rigid() : nullptr;
 }
 
+// The mass that converts between force and acceleration, and between impulse and velocity change.
+// Always positive, so dividing by it is defined for a body with a zero or negative mass too.
+static float pushMass(float mass) { return mass > 0 ? mass : 1e-7f; }
+
 Vec3 RigidBody::velocity() const {
     if (auto* r = live(this, m_actor)) return fromBt(r->getLinearVelocity());
     return m_pendingVelocity;
@@ -73,9 +78,9 @@
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
     if (!math::isFinite(f) || isKinematic) return;
-    // Keeps the division below defined for a zero or negative mass. With mass 2, an impulse of 10
-    // adds 5 to the velocity, and an acceleration of 10 adds a force of 20.
-    float m = mass > 0 ? mass : 1e-7f;
+    // With mass 2, an impulse of 10 adds 5 to the velocity, and an acceleration of 10 adds a force
+    // of 20.
+    float m = pushMass(mass);
     switch (mode) {
     case ForceMode::Force: m_force += f; break;
     case ForceMode::Acceleration: m_force += f * m; break;
@@ -106,19 +111,41 @@
         }
         break;
     case ForceMode::Impulse:
+        // Without a Bullet object there is no inertia to turn the impulse into a spin, so it is
+        // dropped.
         if (r) {
             r->applyTorqueImpulse(toBt(t));
             r->activate(true);
         }
         break;
+    // Here t is a change in radians per second, not the moment of a push.
     case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + t); break;
     }
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
+    // Checked before the push: with a bad point the torque alone would be dropped.
+    if (!math::isFinite(f) || !math::isFinite(p)) return;
     addForce(f, mode);
+    // The spin is the moment of what acts at p, so the modes given per unit of mass are first
+    // turned into the force or impulse they stand for. With mass 4, an acceleration of 2 at an arm
+    // of 1 gives a torque of 8.
+    Vec3 push = f;
+    ForceMode spinMode = mode;
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+    case ForceMode::Acceleration:
+        push = f * pushMass(mass);
+        spinMode = ForceMode::Force;
+        break;
+    case ForceMode::VelocityChange:
+        push = f * pushMass(mass);
+        spinMode = ForceMode::Impulse;
+        break;
+    }
     Vec3 arm = p - position();
-    addTorque(math::cross(arm, f), mode == ForceMode::Acceleration ? ForceMode::Force : mode);
+    addTorque(math::cross(arm, push), spinMode);
 }
 
 void RigidBody::movePosition(Vec3 p) {
